Several tests for the definition registry and the sample store pass even when the behaviour their comments describe is broken. A blank sample read from a file is pushed out by the limit before it is checked. A refused duplicate add is tried only on an entry without names. The round trips mostly compare one save with another, and the registry's failed save reuses a full stream. Please make these tests fail when the described behaviour breaks, and also cover globals passed to load, files with the wrong root and nearly sufficient write room.

These tests carry careful comments, but in several places the assertion under a comment would still hold if the described behaviour were gone. I treat that as a bug in the test logic, because a reader trusts the comment and the green result together. The program itself probably behaves as described, so what has to change is the inputs and the expectations.

The clearest case is the file-reading test for `SampleStore`. Its String `A` holds a first sample that names `N` twice, then a sample whose two Variables lack a Value and a Name respectively, then samples with `N` equal to 2 and 3. The file is loaded with a limit of 2, and the test expects the values 2 and 3. The comment concludes that the unusable sample added nothing.

That conclusion does not follow. Suppose the store did record a blank sample for the unusable element. The list would hold the first sample and the blank one, then the blank one and 2, and finally 2 and 3, because the limit drops the oldest entry each time. The assertion sees 2 and 3 and passes, with the mistake already discarded.

The cause is the position of the unusable sample, so I move it behind the sample with 3. With correct code the limit of 2 still leaves 2 and 3. With the imagined mistake the list ends as 3 followed by the blank sample, and the comparison fails. Just raising the limit would also expose the blank sample, but it would lose the check that the limit applies during loading, so I keep the limit of 2 and load the same text a second time into another store with a limit of 25.

In that roomier load I expect three samples, with 2 and 3 in second and third place. This shows that the first sample was readable and that only the limit removed it before. I do not assert which of its two `N` values survives. `VariableSet::set` keeps the first value it is given, so the answer is probably 1, but that depends on how the loading code fills the set, and I would want to check that first.

An unusable sample also matters when a String contains nothing else. The store's contract is that a sample read is added as a recorded one is, so a String with an empty Sample, one with a nameless Variable and one with a valueless Variable should load successfully and leave no ID behind. The load should return true because neither of the documented reasons for failure applies: the root is right and the String has an ID.

The loads in this test pass an empty `VariableSet` as globals, so ignoring that argument would go unnoticed here. The header promises that the globals given to `load` are merged as they are when recording, and that a global wins over a call variable of the same name. I therefore load a sample with `N` equal to "file" and `M` equal to "m", with globals `G` equal to "g" and `N` equal to "global". The one sample should hold `G`, `M` and `N`, with "global" under `N`.

The wrong-root check has a similar blind spot. Its root element is empty, so a load that first read every sample and only then returned false would pass. I keep the empty root and add one that contains a String `C` with a sample. After each failed load, `C` must have no samples and `A` must still hold its two.

For these comparisons `sampleValues` is too weak, since it calls `get`, which returns an empty text for a name the sample does not hold. An empty value and a missing variable then look the same. I add a small helper, `sampleVariables`, which returns the full map of each sample, and I say in the comment of `sampleValues` what it gives for a missing name. Comparing `VariableSet` objects directly would work too, because the class has `operator==`, but maps give a readable failure message and can be written as literals.

The round trips need those maps. The sample round trip compares the second save with the first and then looks only at `Label` of `Report`. If saving dropped a variable such as `Size`, both saves would lack it and still be equal. With the new expectation, `Report` must hold one sample with `Label` and "007" under `Size` and a second with only `Label`, and `Other` must hold `X` with an empty value. The registry round trip has the same flaw, so it now compares the complete ID set and the names of all three entries. The ID set is an `ASSERT_EQ`, so the pointers that `get` returns are dereferenced only once the IDs are known to exist.

In the test that records names, the comment says a second `add` of an existing ID leaves the first entry as it was, but it tries this with `Plain`, an entry without any names. If `add` replaced the entry with a fresh one and still returned null, `Plain` would look exactly the same. Repeating the refused add with `Report.Line` closes this, because that entry must still hold A, B and C afterwards.

The failed-write test gives a stream a limit of 10 bytes, saves the samples and then saves the registry to the same stream. By then the stream's position is already at the limit, so `write` accepts 0 bytes for the registry. A registry save that noticed only a write of nothing, and not a short one, would therefore pass. Every save now gets its own stream, with limits of 0, 10 and one byte less than the whole file. The limit of 0 preserves the situation that the registry is tested in today.

The limit of one byte too few catches a save that ignores a shortfall at the very end. I take the length from a successful save instead of writing a number, so the test does not depend on a count worked out by hand. I also check that room for exactly the whole file makes both saves succeed, so a save that simply failed for any limited stream could not pass. `MemoryStream` accepts every byte at that limit, so this save sees the same answers as an unlimited one.

All of this stays within the tests and uses only functions that the headers already declare. Where an assertion is replaced, the new one compares at least as much as the old one did, and the remaining expectations keep their values. The one thing that still has to be confirmed by running the tests is that the loader really skips a Variable without a Value, as the present comment says. If it stored an empty `N` instead, the reordered file would now reveal that.

@@ -49,7 +49,17 @@
   return stream.bytes();
 }
 
-// The values of one variable over an ID's samples, oldest first.
+using Values = std::map<std::string, std::string>;
+
+// Everything an ID's samples hold, one map of names to values per sample, oldest first.
+std::vector<Values> sampleVariables(const SampleStore& store, const std::string& id) {
+  std::vector<Values> samples;
+  for (const VariableSet& sample : store.getSamples(id)) samples.push_back(sample.getVariables());
+  return samples;
+}
+
+// The values of one variable over an ID's samples, oldest first. A sample without the variable
+// gives an empty text, so only sampleVariables can tell an empty value from a missing one.
 std::vector<std::string> sampleValues(const SampleStore& store, const std::string& id, const std::string& name) {
   std::vector<std::string> values;
   for (const VariableSet& sample : store.getSamples(id)) values.push_back(sample.get(name));
@@ -66,6 +76,10 @@
   // Adding an ID that already exists returns nullptr and leaves the first entry as it was.
   EXPECT_NE(registry.add("Plain"), nullptr);
   EXPECT_EQ(registry.add("Plain"), nullptr);
+  // Plain has no names to lose, so the refused add is repeated on an entry that has some.
+  EXPECT_EQ(registry.add("Report.Line"), nullptr);
+  ASSERT_NE(registry.get("Report.Line"), nullptr);
+  EXPECT_EQ(registry.get("Report.Line")->getVariables(), (std::set<std::string>{"A", "B", "C"}));
   // The expected XML lists IDs and variable names sorted ("Plain" before "Report.Line", A before B
   // before C) whatever the order of adds. An ID with no variables becomes a self-closing element,
   // and each nesting level is indented by four spaces.
@@ -99,11 +113,16 @@
   DefinitionRegistry read;
   MemoryStream stream(saved);
   EXPECT_TRUE(read.load(stream));
-  // Saving what was loaded must reproduce the first save byte for byte, so load and save are
-  // inverses for these inputs.
+  // Saving what was loaded must reproduce the first save byte for byte.
   EXPECT_EQ(savedDefinitions(read), saved);
-  // The special-character ID must come back unescaped as a usable lookup key, not only look right
-  // in the output.
+  // Two equal saves may both lack the same thing, so what was read is also compared with what was
+  // recorded. The special-character ID must come back unescaped as a usable lookup key, not only
+  // look right in the output.
+  std::set<std::string> ids;
+  read.getIDs(ids);
+  ASSERT_EQ(ids, (std::set<std::string>{"A", "Empty", "Quote\"<&>"}));
+  EXPECT_EQ(read.get("A")->getVariables(), (std::set<std::string>{"x y"}));
+  EXPECT_EQ(read.get("Empty")->getVariables(), std::set<std::string>());
   EXPECT_EQ(read.get("Quote\"<&>")->getVariables(), (std::set<std::string>{"N\xc3\xa9"}));
 }
 
@@ -215,15 +234,17 @@
 }
 
 TEST(SampleStore, ReadingFiles) {
-  // A's first sample names N twice, and its second has one Variable without Value and one without
-  // Name. The String between A and B has no ID.
+  // A's first sample names N twice, and its last has one Variable without Value and one without
+  // Name. That unusable sample comes last because the limit drops the oldest: ahead of the others,
+  // a blank sample recorded for it would be gone before the check. The String between A and B has
+  // no ID.
   const char* const text =
       "<TranslationSamples>"
       "<String ID=\"A\">"
       "<Sample><Variable Name=\"N\" Value=\"1\"/><Variable Name=\"N\" Value=\"second\"/></Sample>"
-      "<Sample><Variable Name=\"N\"/><Variable Value=\"x\"/></Sample>"
       "<Sample><Variable Name=\"N\" Value=\"2\"/></Sample>"
       "<Sample><Variable Name=\"N\" Value=\"3\"/></Sample>"
+      "<Sample><Variable Name=\"N\"/><Variable Value=\"x\"/></Sample>"
       "</String>"
       "<String><Sample><Variable Name=\"N\" Value=\"lost\"/></Sample></String>"
       "<String ID=\"B\"><Sample><Variable Name=\"N\" Value=\"b\"/></Sample></String>"
@@ -231,14 +252,51 @@
   SampleStore store;
   MemoryStream stream(text);
   EXPECT_FALSE(store.load(stream, VariableSet(), 2));
-  // The unusable sample added nothing; the limit kept the newest ones in
-  // file order; reading stopped at the String without ID.
-  EXPECT_EQ(sampleValues(store, "A", "N"), (std::vector<std::string>{"2", "3"}));
+  // The limit kept the newest usable samples in file order; the unusable one
+  // after them added nothing; reading stopped at the String without ID.
+  const std::vector<Values> newest = {Values{{"N", "2"}}, Values{{"N", "3"}}};
+  EXPECT_EQ(sampleVariables(store, "A"), newest);
   EXPECT_EQ(store.getCount("B"), 0u);
 
-  MemoryStream wrongRoot("<TranslationDefinition/>");
-  // A root other than TranslationSamples makes load fail.
-  EXPECT_FALSE(store.load(wrongRoot, VariableSet(), 2));
+  // With room for all, the first sample stays too, and the unusable one still adds nothing.
+  SampleStore roomy;
+  MemoryStream again(text);
+  EXPECT_FALSE(roomy.load(again, VariableSet(), 25));
+  const std::vector<std::string> values = sampleValues(roomy, "A", "N");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[1], "2");
+  EXPECT_EQ(values[2], "3");
+
+  // Unusable samples are no error, and an ID that has no others does not appear.
+  SampleStore blank;
+  MemoryStream unusable(
+      "<TranslationSamples><String ID=\"A\"><Sample/><Sample><Variable Name=\"N\"/></Sample>"
+      "<Sample><Variable Value=\"x\"/></Sample></String></TranslationSamples>");
+  EXPECT_TRUE(blank.load(unusable, VariableSet(), 25));
+  std::set<std::string> ids;
+  blank.getIDs(ids);
+  EXPECT_TRUE(ids.empty());
+
+  // The globals given to load go into the sample read, and win over the file's value.
+  SampleStore merged;
+  MemoryStream single(
+      "<TranslationSamples><String ID=\"A\"><Sample><Variable Name=\"N\" Value=\"file\"/>"
+      "<Variable Name=\"M\" Value=\"m\"/></Sample></String></TranslationSamples>");
+  EXPECT_TRUE(merged.load(single, varsOf({{"G", "g"}, {"N", "global"}}), 25));
+  EXPECT_EQ(sampleVariables(merged, "A"),
+            (std::vector<Values>{Values{{"G", "g"}, {"M", "m"}, {"N", "global"}}}));
+
+  // A root other than TranslationSamples makes load fail. Nothing below it is read, and what the
+  // store held before stays.
+  for (const char* const wrongText :
+       {"<TranslationDefinition/>",
+        "<TranslationDefinition><String ID=\"C\"><Sample><Variable Name=\"N\" Value=\"c\"/></Sample>"
+        "</String></TranslationDefinition>"}) {
+    MemoryStream wrongRoot(wrongText);
+    EXPECT_FALSE(store.load(wrongRoot, VariableSet(), 2)) << wrongText;
+    EXPECT_EQ(store.getCount("C"), 0u) << wrongText;
+    EXPECT_EQ(sampleVariables(store, "A"), newest) << wrongText;
+  }
 }
 
 TEST(SampleStore, RoundTrip) {
@@ -261,22 +319,42 @@
   MemoryStream stream(saved);
   EXPECT_TRUE(read.load(stream, VariableSet(), 25));
   EXPECT_EQ(savedSamples(read), saved);
-  EXPECT_EQ(sampleValues(read, "Report", "Label"),
-            (std::vector<std::string>{"two\nlines \"quoted\" <&> \xc3\xa9t\xc3\xa9", " padded  "}));
+  // Two equal saves may both lack the same variable, so the samples read are compared in full. X
+  // must be there with an empty value, and the second Report sample must not gain a Size.
+  EXPECT_EQ(sampleVariables(read, "Report"),
+            (std::vector<Values>{
+                Values{{"Label", "two\nlines \"quoted\" <&> \xc3\xa9t\xc3\xa9"}, {"Size", "007"}},
+                Values{{"Label", " padded  "}}}));
+  EXPECT_EQ(sampleVariables(read, "Other"), (std::vector<Values>{Values{{"X", ""}}}));
 }
 
 TEST(SampleStore, FailedWriteIsReported) {
   SampleStore store;
   store.add("Id", varsOf({{"N", "1"}}), VariableSet(), 25);
-  MemoryStream full;
-  // The stream takes only 10 bytes, fewer than the declaration alone, so the save must report
-  // failure instead of returning true.
-  full.setWriteLimit(10);
-  EXPECT_FALSE(store.save(full));
   DefinitionRegistry registry;
   registry.add("Id");
-  // Reusing the same limited stream, the registry's save must fail as well.
-  EXPECT_FALSE(registry.save(full));
+  const size_t sampleBytes = savedSamples(store).size();
+  const size_t definitionBytes = savedDefinitions(registry).size();
+  // The streams take nothing, 10 bytes, which is fewer than the declaration alone, or all but the
+  // last byte, so the save must report failure instead of returning true. Each save gets a fresh
+  // stream, because one that is full already takes nothing, whatever its limit.
+  for (const size_t limit : {size_t(0), size_t(10), sampleBytes - 1}) {
+    MemoryStream full;
+    full.setWriteLimit(limit);
+    EXPECT_FALSE(store.save(full)) << limit;
+  }
+  for (const size_t limit : {size_t(0), size_t(10), definitionBytes - 1}) {
+    MemoryStream full;
+    full.setWriteLimit(limit);
+    EXPECT_FALSE(registry.save(full)) << limit;
+  }
+  // Room for exactly the whole file is enough.
+  MemoryStream exactSamples;
+  exactSamples.setWriteLimit(sampleBytes);
+  EXPECT_TRUE(store.save(exactSamples));
+  MemoryStream exactDefinitions;
+  exactDefinitions.setWriteLimit(definitionBytes);
+  EXPECT_TRUE(registry.save(exactDefinitions));
 }
 
 }  // namespace
